With tag markup, an article's text is wrong when a `>` does not really end the markup. A comment holding a `>` leaks its remainder into the translation, as does a tag with a `>` in a quoted attribute value. A CDATA section loses its text or leaves a stray `]]>`.

Comments should vanish whole, and so should tags whose quoted values contain `>` but no `<`. CDATA content should be kept as literal text, with its line breaks ending parts and dropped elements still left out. Articles where a comment, CDATA section or quote is never closed should read as they do today.

Under `TArticleMarkup::Tags`, `ArticleParts` treats everything from a `<` to the next `>` as one tag. The lookup is a plain `article.find('>', i)`, so it does not know what kind of markup it is in. That suits `<br>` or `</p>`, but XML and HTML have three constructs in which a `>` may be ordinary content: comments, CDATA sections and quoted attribute values. XDXF articles come through this path with `k` as a dropped element, so valid XML input can reach it and give wrong translation text.

Take `a<!-- x > y -->b`. The present lookup stops at the `>` after `x`, so `<!-- x >` is removed and the rest is read as text, which gives the part `a y -->b`. With the new lines the whole comment is one piece of markup and the part is `ab`. No space appears between the letters, because a comment has an empty tag name and is therefore not a break tag. In the same way, `<i title="a > b">word</i>` gives `b">word` today and `word` afterwards.

CDATA fails differently. For `<![CDATA[1 < 2]]>` the first `>` is the final byte, so the whole section is discarded as a tag and no part results. For `<![CDATA[<b>x</b>]]>` the first `>` belongs to `<b>`, so the result is `x]]>`. The new results are `1 < 2` and `<b>x</b>`. Keeping the inner tags as text is right by XML rules, and it agrees with the principle at the top of the file that an escaped tag remains text.

I want one function to decide where markup ends, and `MarkupLength` does that. It returns 0 when no `>` follows at all, so the existing rule that such a `<` is text still holds. The alternative is a separate branch in the main loop for each construct, but every branch would then need its own fallback and its own way of advancing `i`. With one length, the loop keeps a single path for tags and needs an extra branch only for CDATA, whose content has to survive.

Malformed input deserves care, since dictionary files are often untidy. If a comment has no `-->` or a section has no `]]>`, I fall back to the first `>`, which is what happens now. Running to the end of the article would be closer to some parsers, but one forgotten mark would then silently delete the rest of a translation. `IsCdata` requires the closing mark as well as the opening one, so an unclosed section cut at its first `>` still goes through the tag path and vanishes as before.

Quotes are the riskiest part. An apostrophe can occur inside angle brackets without starting a value, so a quote counts only when the last character before it, blanks aside, is `=`. The scan also gives up at any `<`, quoted or not, and falls back to the first `>`. Without that stop, `<a href="x>word</a> and <a href="y">z</a>` would pair the unclosed quote with the one in the next tag and lose `word and`. XML does not allow a raw `<` in an attribute value, so valid XML loses nothing, and an HTML value that contains one is read as it is today.

The search for `-->` starts at index 2 rather than after the opening mark. This makes `<!-->` an empty comment that ends at its own `>`, as it does now, instead of one that swallows text up to a later comment. The CDATA search starts after `<![CDATA[`, so an empty section gives empty text. An unclosed comment does make the search run to the end of the article, which is the same kind of cost as the present lookup has when no `>` follows.

CDATA text has to obey the same rules as other text in the loop. A `\n` or `\r` inside the section calls `EndPart`, and other bytes are stored only when `dropping` is zero, so a key written as `<k><![CDATA[x]]></k>` is still left out when `k` is dropped. Entities are not decoded there, because `&amp;` in a CDATA section means those five characters. A closing tag inside the section cannot change the depth either, since the content never reaches `TagName`.

Callers need no change, because the signature stays as it is. Plain articles, which the DSL reader passes, are unaffected, since the length is 0 unless `markup` is `Tags`. The file's opening comment should mention comments and CDATA, because its description of what vanishes and what stays is otherwise incomplete.

Tests should pin down the four example results above, a CDATA section with a line break that yields two parts, and a dropped key inside CDATA. They should also fix the fallbacks: an unclosed comment, an unclosed section and an unclosed quote must each give today's text. The inputs `a <b then more` and `x<i>y</i>` followed by `<z` on a new line already guard the rule for a `<` without `>`, and they must keep passing.

@@ -3,7 +3,8 @@
  * a line break, a tag from the break list or the end of the article flushes it through EndPart,
  * which squashes blanks and keeps the part only if something is left. Other tags vanish without
  * leaving a space, so a word with markup inside it stays whole. Decoded text is not scanned again,
- * so an escaped tag remains text.
+ * so an escaped tag remains text. Comments vanish like those other tags, and the content of a
+ * CDATA section is text as it stands.
  */
 #include "dictionary/article.h"
 
@@ -20,7 +21,13 @@
                                            "dd", "dt", "ul", "ol",  "table",      "h1",
                                            "h2", "h3", "h4", "h5",  "h6",         "def"};
 
-// "<A href=..>" -> "a", "</P>" -> "p".
+// The marks that open and close a comment and a CDATA section.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// "<A href=..>" -> "a", "</P>" -> "p", "<!-- .. -->" -> "".
 std::string TagName(std::string_view tag) {
   size_t i = 1;
   if (i < tag.size() && tag[i] == '/') ++i;
@@ -33,10 +40,51 @@
 bool IsClosing(std::string_view tag) { return tag.size() > 1 && tag[1] == '/'; }
 bool IsSelfClosing(std::string_view tag) { return tag.size() > 2 && tag[tag.size() - 2] == '/'; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a whole CDATA section; one without "]]>" is read as a tag.
+bool IsCdata(std::string_view tag) {
+  return StartsWith(tag, kCdataOpen) && tag.substr(tag.size() - kCdataClose.size()) == kCdataClose;
+}
+
 void EndPart(std::string& current, std::vector<std::string>* parts) {
   std::string part = SquashBlanks(current);
   if (!part.empty()) parts->push_back(std::move(part));
   current.clear();
+}
+
+// The length of the markup that opens at text[0] ('<'), or 0 when no '>' follows. A '>' inside a
+// comment, a CDATA section or a quoted attribute value does not end it. When one of these is not
+// closed, the first '>' ends the markup, so that the text after it is not lost.
+size_t MarkupLength(std::string_view text) {
+  const size_t first = text.find('>');
+  if (first == std::string_view::npos) return 0;
+  if (StartsWith(text, kCommentOpen)) {
+    // The search starts at the dashes of "<!--", so "<!-->" is an empty comment.
+    const size_t end = text.find(kCommentClose, 2);
+    return end == std::string_view::npos ? first + 1 : end + kCommentClose.size();
+  }
+  if (StartsWith(text, kCdataOpen)) {
+    const size_t end = text.find(kCdataClose, kCdataOpen.size());
+    return end == std::string_view::npos ? first + 1 : end + kCdataClose.size();
+  }
+  char quote = 0;   // the quote that closes the current value, 0 outside values
+  char last = '<';  // the last character that is not a blank
+  // A '<' before the end means a quote left open or a broken tag.
+  for (size_t i = 1; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return first + 1;
 }
 
 }  // namespace
@@ -100,11 +148,23 @@
       continue;
     }
     // A '<' that no '>' follows opens no tag: it is text, and the rest is read as usual.
-    const size_t close = markup == TArticleMarkup::Tags && c == '<' ? article.find('>', i)
-                                                                    : std::string_view::npos;
-    if (close != std::string_view::npos) {
-      std::string_view tag = article.substr(i, close - i + 1);
-      i = close + 1;
+    const size_t length =
+        markup == TArticleMarkup::Tags && c == '<' ? MarkupLength(article.substr(i)) : 0;
+    if (length > 0) {
+      std::string_view tag = article.substr(i, length);
+      i += length;
+      if (IsCdata(tag)) {
+        // Neither tags nor entities are read in here; line breaks end parts as elsewhere.
+        tag.remove_prefix(kCdataOpen.size());
+        tag.remove_suffix(kCdataClose.size());
+        for (char t : tag) {
+          if (t == '\n' || t == '\r')
+            EndPart(current, parts);
+          else if (!dropping)
+            current.push_back(t);
+        }
+        continue;
+      }
       const std::string name = TagName(tag);
       // A depth instead of a flag lets elements nest: "<k>a<k>b</k>c</k>d" counts 1, 2, 1, 0 and
       // keeps only "d". A self-closing tag has no content to skip, and a stray closing tag cannot
